Smoothed faces show a faceted edge where light turns to shadow. The surface is shaded as if it were round, yet shadow rays start on the flat triangle, so points just before the shadow line are darkened by neighbouring facets of the same mesh. This is most obvious on coarse spheres and cylinders.

Shadow rays leaving a smoothed face should start on the rounded surface that its vertex normals suggest and still end at the same point near the light. Faces without smoothing, and smoothed faces whose neighbours are all coplanar, must keep today's shadows.

The problem is a mismatch between two views of the same surface. hit_setup_from_face replaces the flat normal of a smoothed face with one blended from the vertex normals, so the shading treats the face as part of a curved surface. raycast_shadow_test knows nothing of that: it hands origin and direction unchanged to raycast_query_init, and that origin is a point on the flat triangle.

The pixel shading calls raycast_shadow_test with the index of the context's face, the context's point, the light direction and the distance. Near the shadow line of a convex mesh, the smoothed normal can still face the light while the ray already runs below the plane of the flat triangle. The face itself is skipped by index, but its neighbours are not, so the ray hits one of them from the inside. The result is a shadow boundary that follows triangle edges.

A concrete case helps. Take a triangle with A at (0,0,0), B at (4,0,0) and C at (0,4,0), whose unit corner normals are (-0.6,0,0.8) at A, (0.6,0,0.8) at B and (0,0,1) at C. At the point (3,0,0) the weights are 1/4, 3/4 and 0, so the blended normal points along (0.3,0,0.8). For the light direction (1,0,-0.2), the dot product with that blend is 0.14, so the smoothed surface faces the light, while the flat normal gives -0.2.

With the present lines the ray starts at (3,0,0) and has already dropped to z = -0.2 when it reaches x = 4. If the next face slopes down from B with normal (0.96,0,0.28), the ray meets it at about x = 4.06 and z = -0.21. That hit is nothing but the mesh shadowing itself.

The remedy I choose is to move the start of the ray onto the rounded surface. For each corner I measure the point's height over the tangent plane through that corner. Where the point lies under the plane, I project it onto the plane, and I blend these moves by the corner weights. In the example, corner A contributes a move of (-1.08,0,1.44) and corner B one of (0.36,0,0.48). Weighted, they add up to (0,0,0.72), so the ray starts at (3,0,0.72).

I considered a fixed offset along the normal, which would be shorter. It needs a length that suits the scene, though, and no single value fits both a small bolt and a large dome. The blended move takes its size from the triangle and its normals: it is zero at a corner and grows with the curvature. Raising tmin would not work either, because a neighbouring facet can be hit well away from the start.

The move must not change where the ray ends, otherwise a lamp mounted close to a ceiling could pick up the ceiling as a blocker. The query's direction need not have unit length, so I subtract the lift divided by distance from it. With distance 10, the example's direction becomes (1,0,-0.272) and the ray still ends at (13,0,-2), exactly as before. At x = 4 it now passes at z = 0.448, above the edge that blocked it. The division needs a positive distance, so I apply the lift only in that case.

The side of the surface matters as well. A ray can leave through the back of a face, for example inside a glass body, and there an outward lift would be wrong. I take the sign of the blended normal against the ray direction and keep only the corners whose tangent plane lies above the point on that side. The flat normal would be the wrong judge, because the troublesome points are precisely those where it disagrees with the blended one. From the inside of a convex body, or on the hollow side of a bowl, the heights have the other sign and the start stays put.

The arithmetic mostly exists already. interpolated_normal looks up the three vertices, computes areas on the projection plane and blends the normals. I split the lookup and the areas into corner_weights and the blending into weighted_normal, so that the lift and the shading normal rest on the same numbers. The expressions and their order stay as they are, so the shading normals do not change. The cached normals are not of unit length, so the lift divides by their squared length, which spares a square root.

The decision whether a face counts as rounded also moves into one place, rounded_normals: the smoothed flag is set, a scene exists and the cached status is '0'. hit_setup_from_face uses it too. It can drop its fallback copy of the flat normal, because n already holds that normal and interpolated_normal writes to it only on success. For a face without smoothing, or with coplanar neighbours only, rounded_normals returns null and the shadow query is exactly what it is today.

A start point that is not on the skipped face needs care, since its weights would then be meaningless. I refuse the lift when a weight falls more than one hundredth of the face's area below zero. Rounding at an edge can produce a very small negative weight, and refusing those points too would leave speckles along the edges, so such a corner merely contributes nothing. This test looks at the projection only and does not measure the distance from the plane. That suits the pixel shading, which passes the context's own hit point.

During a final render, raycast_shadow_test also saves its origin and direction for the running test. I save the query's values instead of the arguments, so that the saved ray is the one really traced. For rays without a lift the two are identical. The extra cost is one lookup in the normal cache and a little arithmetic per shadow ray from a smoothed face. The shading has probably just filled that slot for the same face, so a recomputation should be rare.

There is a trade-off. On a very coarse mesh the start can rise noticeably, and an object resting on the surface inside that height may lose a sliver of its contact shadow. The move towards a corner's plane is never longer than the distance to that corner, and the weights keep the blend moderate. I find that acceptable, because the shading already claims the surface is round there. Rendered images with smoothed, shadowed meshes will differ near the shadow line, which is the purpose.

A test should build two smoothed faces that meet at a convex edge and trace from a point near that edge, with a direction slightly below the flat plane but on the lit side of the blended normal. It should get 0 where today it gets 1. The same geometry without the smoothed flag should still give 1. A further case should place a blocker just past the ray's end and expect 0, and another should put an opaque face halfway along the ray and expect 1, so that real shadows are shown to survive.

@@ -1,4 +1,6 @@
-// Ray casting (see raycast.h). State, per thread (each shading worker has its own): the shadow
+// Ray casting (see raycast.h). A shadow ray that leaves a smoothed face starts on the rounded
+// surface that the vertex normals describe, not on the flat triangle.
+// State, per thread (each shading worker has its own): the shadow
 // filter, the opaque-hit flag and the saved ray of the running shadow test, the
 // secondary-background counter and the 512 direct-mapped slots of the smoothed-normal cache;
 // shared: the cache generation that a clear raises, and the grid parameters that nothing reads.
@@ -53,6 +55,8 @@
 constexpr int shadow_opaque_below = 3;
 constexpr int shadow_clear_from = 254;
 constexpr int shadow_hit_room = 16;
+// How far outside its face, as a share of the face's area, the start of a shadow ray may round.
+constexpr double corner_weight_slack = 0.01;
 
 // ---- small vector helpers ----
 
@@ -137,13 +141,22 @@
 
 // ---- shadows through transparent faces ----
 
+static bool shadow_origin_lift(int skip_face, const double origin[3], const double direction[3], double lift[3]);
+
 int raycast_shadow_test(int skip_face, const double origin[3], const double direction[3], double distance) {
     RayQuery query;
     raycast_query_init(&query, origin, direction, distance, skip_face);
+    double lift[3];
+    if (distance > 0.0 && shadow_origin_lift(skip_face, origin, direction, lift)) {
+        for (int k = 0; k < 3; ++k) {
+            query.origin[k] += lift[k];
+            query.direction[k] -= lift[k] / distance; // the ray still ends at the same point
+        }
+    }
     raycast_opaque_hit = 0;
     if (final_render_active) {
-        copy3(raycast_shadow_origin, origin);
-        copy3(raycast_shadow_direction, direction);
+        copy3(raycast_shadow_origin, query.origin);
+        copy3(raycast_shadow_direction, query.direction);
     }
     rayscene_set_shadow_rays(1); // materials that cast no shadow take no part
     RayHit hits[shadow_hit_room];
@@ -228,10 +241,17 @@
     return cursor.empty() ? nullptr : reinterpret_cast<const SceneVertex *>(cursor.address)->position;
 }
 
-// The vertex normals weighted by the barycentric areas of the point on the projection plane,
-// made unit length. False when a vertex cannot be found.
-static bool interpolated_normal(const SceneFace *face, const SmoothNormals *cached, const double *p, double n[3]) {
-    const double *v[3];
+// The corners of a face and the barycentric areas of a point on the projection plane: none is
+// negative inside the face, and area is their sum.
+struct CornerWeights {
+    const double *position[3];
+    double weight[3];
+    double area;
+};
+
+// False when a vertex cannot be found.
+static bool corner_weights(const SceneFace *face, const double *p, CornerWeights *corners) {
+    const double **v = corners->position;
     for (int k = 0; k < 3; ++k)
         if (!(v[k] = vertex_position(face->vertices[k]))) return false;
     int a, b;
@@ -240,9 +260,26 @@
     double w0 = (v[1][a] - v[2][a]) * (p[b] - v[1][b]) - (v[1][b] - v[2][b]) * (p[a] - v[1][a]);
     double w1 = (v[2][a] - v[0][a]) * (p[b] - v[2][b]) - (v[2][b] - v[0][b]) * (p[a] - v[2][a]);
     double w2 = area - w0 - w1;
-    if (area < 0.0) w0 = -w0, w1 = -w1, w2 = -w2;
+    if (area < 0.0) area = -area, w0 = -w0, w1 = -w1, w2 = -w2;
+    corners->weight[0] = w0;
+    corners->weight[1] = w1;
+    corners->weight[2] = w2;
+    corners->area = area;
+    return true;
+}
+
+// The vertex normals blended by the corner weights, not of unit length.
+static void weighted_normal(const SmoothNormals *cached, const double w[3], double n[3]) {
     for (int k = 0; k < 3; ++k)
-        n[k] = w0 * cached->normals[0][k] + w1 * cached->normals[1][k] + w2 * cached->normals[2][k];
+        n[k] = w[0] * cached->normals[0][k] + w[1] * cached->normals[1][k] + w[2] * cached->normals[2][k];
+}
+
+// The blended vertex normal at the point, made unit length. False, with n left alone, when a
+// vertex cannot be found.
+static bool interpolated_normal(const SceneFace *face, const SmoothNormals *cached, const double *p, double n[3]) {
+    CornerWeights corners;
+    if (!corner_weights(face, p, &corners)) return false;
+    weighted_normal(cached, corners.weight, n);
     double scale = fast_rsqrt((float)dot3(n, n));
     for (int k = 0; k < 3; ++k) n[k] *= scale;
     return true;
@@ -262,6 +299,44 @@
     const SmoothNormalSlot &slot = smooth_cache().slots[smooth_normal_slot_of(ref)];
     if (slot.key == ref) return &slot.value;
     return smooth_normals_of_face(face, ref);
+}
+
+// The vertex normals of a face that is shaded as rounded; null for a flat one.
+static const SmoothNormals *rounded_normals(const SceneFace *face, PagedRef ref) {
+    if (!(face->flags & face_flag_smoothed) || !scene_root) return nullptr;
+    const SmoothNormals *cached = smooth_normals_cached(face, ref);
+    return cached->status == '0' ? cached : nullptr;
+}
+
+// The move that brings the start of a shadow ray from its flat face onto the rounded surface:
+// the point goes up to the tangent plane of each corner that it lies under, seen from the side
+// the ray leaves by, and the moves are blended by the corner weights. False for no move.
+static bool shadow_origin_lift(int skip_face, const double origin[3], const double direction[3], double lift[3]) {
+    if (!scene_root || skip_face < 0) return false;
+    PagedCursor cursor = paged_array_face_cursor(&scene_root->faces, skip_face);
+    if (cursor.empty()) return false;
+    const auto *face = reinterpret_cast<const SceneFace *>(cursor.address);
+    const SmoothNormals *rounded = rounded_normals(face, face_ref_from_index(skip_face));
+    CornerWeights corners;
+    if (!rounded || !corner_weights(face, origin, &corners)) return false;
+    for (double w : corners.weight)
+        if (w < -corner_weight_slack * corners.area) return false; // the ray starts elsewhere
+    double n[3];
+    weighted_normal(rounded, corners.weight, n);
+    double side = dot3(n, direction) < 0.0 ? -1.0 : 1.0;
+    bool moved = false;
+    lift[0] = lift[1] = lift[2] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double *normal = rounded->normals[i];
+        const double *corner = corners.position[i];
+        double from_corner[3] = {origin[0] - corner[0], origin[1] - corner[1], origin[2] - corner[2]};
+        double height = dot3(from_corner, normal);
+        if (corners.weight[i] <= 0.0 || side * height >= 0.0) continue;
+        double share = corners.weight[i] / corners.area * height / dot3(normal, normal);
+        for (int k = 0; k < 3; ++k) lift[k] -= share * normal[k];
+        moved = true;
+    }
+    return moved;
 }
 
 void hit_setup_from_face(ShadeContext *context) {
@@ -276,13 +351,9 @@
     double n[3];
     copy3(n, flat);
     context->hit_flags = 0;
-    if ((face->flags & face_flag_smoothed) && scene_root) {
-        const SmoothNormals *cached = smooth_normals_cached(face, context->face);
-        if (cached->status == '0' && interpolated_normal(face, cached, context->point, n))
-            context->hit_flags = hit_flag_interpolated;
-        else
-            copy3(n, flat);
-    }
+    const SmoothNormals *rounded = rounded_normals(face, context->face);
+    if (rounded && interpolated_normal(face, rounded, context->point, n))
+        context->hit_flags = hit_flag_interpolated;
     double nd = dot3(n, d);
     if ((nd > 0.0) != (dot3(flat, d) > 0.0)) {
         for (int k = 0; k < 3; ++k) n[k] -= nd * d[k];
